Several checks in the menu scene tests pass for the wrong reason. A screen or settings panel missing from the scene counts as hidden. Pressing the settings button while the settings are open looks the same whether or not the press gets through. A single closed challenge tile is tried, and the last ball is never pressed for. Make these checks fail when a screen or panel is absent, when a covered control would still take a press, when any closed challenge reacts, or when the last ball can be spent. Otherwise a broken menu could pass.

The weakness is in how these tests state that something did not happen. Shown ends in `return o && o->activeInHierarchy()`, so it gives false both for an object that is inactive and for a path that finds nothing. That is harmless in EXPECT_TRUE(Shown(...)), because a missing object fails there. In EXPECT_FALSE(Shown(...)) it is not harmless, because a missing object satisfies the check.

Take the settings panel after its close button is tapped. Suppose the scene no longer has an object at kSettingsPanelPath when the check runs, because it was renamed or destroyed. FindPath gives null, Shown gives false, and EXPECT_FALSE passes. The test then reports a properly closed panel although there is no panel at all. What I want there is a failure that says the path does not exist, which is a different fault from a panel that is still showing.

I leave Shown as it is, since its positive uses are sound. Beside it I put Hidden, which returns a gtest AssertionResult. It succeeds only for an object that exists and is inactive in the hierarchy, and otherwise it says which of the two conditions failed. I could make Shown throw on a missing path instead, but that would change the meaning of every positive use in order to repair the negative ones.

Most of the negative checks concern the three screens: title, team choice and challenge choice. The menu is designed to show one of them at a time, yet the present checks cover that rule in fragments. After the quick match button is tapped, for example, the test only asks that the title screen is gone, and says nothing about the challenge screen. OnlyScreenShown states the whole rule: the named screen is shown, and the other two exist and are hidden.

That helper also shortens the callers. The opening state of the menu needs one check for the screens and one for the settings panel. The test of the back buttons can also check the screen it passes through, so each round trip goes from title to one screen and back, with the full rule checked at every stop. No existing expectation is lost, because each replaced pair or triple of checks is implied by the new one.

The second problem is in the loop that presses the menu's controls while the settings are open. For most controls the state checked afterwards would give a leaked press away: quick match would change the screen, the use-ball button would change ballCount(), and exit would set quitRequested(). The settings button is different. If its press got through, the likely result is that the panel is opened again, and it is already open.

With kSettingsButtonPath as the input, the present checks therefore give the same answers in both cases: title screen shown, settings panel shown, menu scene active, ball count unchanged, no quit requested. The iteration passes whether the shade works or not. No further check on the screens can separate the two cases, so I need to ask which widget the press goes to.

UiSystem already answers that question through WidgetAt, which finds the topmost active selectable widget at a point without pressing it. ReceiverOf takes the centre of a control's ScreenRect, asks WidgetAt, and returns the path of the object that holds the widget, or an empty string when there is none. The centre matters, because that is where HeadlessApp's Click aims. Returning a path rather than a bool makes a failure message name the object that took the press.

While the settings are open, ReceiverOf(control) must differ from control. If the settings button leaked through, the helper would return "Canvas/TitleScreen/SettingsButton", which equals the control, and the check would fail where today nothing does. A missing control would yield an empty string and slip past this inequality, but the ASSERT_TRUE(Tap(control)) right after it catches that case, since a tap on a missing object is not delivered.

An inequality on its own could also hold because the lookup is wrong, for instance if it always returned an empty string. So once the panel is closed I go through the same controls again and require each to receive its own press. That ties the difference to the panel being open. It is also why the list of controls moves into a named array: both loops must run over the same set. The final real tap on quick match stays, since it shows that the button acts and not merely that it is on top.

The third gap is the closed challenges. Only index 18 is pressed, and the only thing checked afterwards is that the menu scene is still active. With 36 tiles and the first 18 open, the closed ones are 18 to 35, so a fault in tile 25, say, goes unnoticed. I loop over all of them. Each must be non-interactable, must be the widget that takes the press, and must leave both the challenge screen and selectedChallengeIndex as they were.

Checking the receiver matters here as well. If something lay over a tile, the press would never reach it, and doing nothing would prove little. In this loop the scene check becomes an ASSERT, because a scene change would destroy the objects behind challengeButtons, and the next iteration would then read freed memory. I compare selectedChallengeIndex with the value read before the loop, so the test does not depend on what its default happens to be.

The last gap is the ball stock. When BallCount reaches 1, the test checks that the use-ball button is not interactable and then moves the clock on. It never presses the button in that state, although spending the last ball is exactly what must be impossible. I add that press and require ballCount() and the stored BallCount both to stay at 1. The refill rate is one ball a minute and a tap takes a single frame, so a refill should not disturb the number.

I considered also spending a ball after the ten-minute refill, but I leave it out. The outcome could depend on how the leftover seconds of a minute are carried over, which would have to be checked first, and a test should not rest on that by accident. All the new expectations about presses follow from the rules the widgets already have: a widget that is not interactable catches its press and at most answers that it is shut, and the topmost one wins. I therefore expect them to hold without any change to the game itself.

@@ -68,6 +68,37 @@
         SceneObject* o = app.scene().FindPath(path);
         return o && o->activeInHierarchy();
     }
+    // Passes only for an object that exists and is not shown, so a path that finds nothing fails
+    // here instead of counting as hidden.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        SceneObject* o = app.scene().FindPath(path);
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The menu shows one screen at a time: passes when the screen at `path` is shown and the other
+    // two exist but are hidden. The settings panel lies over a screen and is not one of them.
+    ::testing::AssertionResult OnlyScreenShown(const std::string& path) {
+        if (!Shown(path)) return ::testing::AssertionFailure() << path << " is not shown";
+        for (const char* screen :
+             {scenes::kTitleScreenPath, scenes::kTeamScreenPath, scenes::kChallengeScreenPath}) {
+            if (path == screen) continue;
+            const ::testing::AssertionResult hidden = Hidden(screen);
+            if (!hidden) return hidden;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The path of the object that would get a press at the centre of the control, which is where
+    // Tap aims: the control itself, or whatever covers it. Nothing is pressed. Empty when the
+    // control is missing or no widget lies there.
+    std::string ReceiverOf(const std::string& path) {
+        SceneObject* o = app.scene().FindPath(path);
+        const RectTransform* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!rect) return "";
+        const Selectable* widget = app.context().ui->WidgetAt(rect->ScreenRect().Center());
+        if (!widget) return "";
+        return widget->object().Path();
+    }
     std::string Active() { return app.context().scenes->ActiveSceneName(); }
 
     // Declared before `app`, whose config takes the path: members are built in this order and
@@ -80,17 +111,15 @@
 TEST_F(MenuSceneTest, EveryTeamStartsAQuickMatchInTwoTaps) {
     Load();
     ASSERT_TRUE(menu.ui && menu.menu && menu.levelOpener && menu.sounds);
-    EXPECT_TRUE(Shown(scenes::kTitleScreenPath));
-    EXPECT_FALSE(Shown(scenes::kTeamScreenPath));
-    EXPECT_FALSE(Shown(scenes::kChallengeScreenPath));
-    EXPECT_FALSE(Shown(scenes::kSettingsPanelPath));
+    EXPECT_TRUE(OnlyScreenShown(scenes::kTitleScreenPath));
+    EXPECT_TRUE(Hidden(scenes::kSettingsPanelPath));
     TeamDb db;
     for (const Team& team : db.teams) {
         SCOPED_TRACE(team.teamName);
         // The previous round ended in the match scene, so each team needs the menu loaded again.
         Load();
         ASSERT_TRUE(Tap(scenes::kQuickMatchButtonPath));
-        EXPECT_FALSE(Shown(scenes::kTitleScreenPath));
+        EXPECT_TRUE(OnlyScreenShown(scenes::kTeamScreenPath));
         // A team's button is named after the team, so the path is built from the same database
         // entry that the match must end up with.
         ASSERT_TRUE(Tap(std::string(scenes::kTeamScreenPath) + "/" + team.teamName));
@@ -117,10 +146,20 @@
     EXPECT_EQ(noOut->Find("NoOut")->GetComponent<Text>()->text(), "NO OUT");
     // With nothing won yet, indexes 0 to 17 are open, so 18 is the first closed tile and 17,
     // tapped below, the last open one.
-    SceneObject* closed = menu.menu->challengeButtons[18];
-    EXPECT_FALSE(closed->GetComponent<Button>()->interactable());
-    ASSERT_TRUE(Tap(closed->Path()));
-    EXPECT_EQ(Active(), scenes::kMenuScene);
+    const int selectedBefore = StaticManager::selectedChallengeIndex;
+    for (std::size_t i = 18; i < menu.menu->challengeButtons.size(); ++i) {
+        SceneObject* closed = menu.menu->challengeButtons[i];
+        const std::string path = closed->Path();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(closed->GetComponent<Button>()->interactable());
+        // The press has to reach the tile; one caught by something above it would prove nothing.
+        EXPECT_EQ(ReceiverOf(path), path);
+        ASSERT_TRUE(Tap(path));
+        // Fatal on purpose: another scene would leave the tiles of this one dangling.
+        ASSERT_EQ(Active(), scenes::kMenuScene);
+        EXPECT_TRUE(OnlyScreenShown(scenes::kChallengeScreenPath));
+        EXPECT_EQ(StaticManager::selectedChallengeIndex, selectedBefore);
+    }
 
     ASSERT_TRUE(Tap(menu.menu->challengeButtons[17]->Path()));
     EXPECT_EQ(Active(), scenes::kChallengesScene);
@@ -136,15 +175,15 @@
 TEST_F(MenuSceneTest, BackButtonsReturnToTheTitleScreen) {
     Load();
     ASSERT_TRUE(Tap(scenes::kQuickMatchButtonPath));
+    EXPECT_TRUE(OnlyScreenShown(scenes::kTeamScreenPath));
     ASSERT_TRUE(Tap(scenes::kTeamBackButtonPath));
-    EXPECT_TRUE(Shown(scenes::kTitleScreenPath));
-    EXPECT_FALSE(Shown(scenes::kTeamScreenPath));
+    EXPECT_TRUE(OnlyScreenShown(scenes::kTitleScreenPath));
     // No reload in between: the second round trip starts from the title screen that the first back
     // button restored.
     ASSERT_TRUE(Tap(scenes::kChallengesButtonPath));
+    EXPECT_TRUE(OnlyScreenShown(scenes::kChallengeScreenPath));
     ASSERT_TRUE(Tap(scenes::kChallengeBackButtonPath));
-    EXPECT_TRUE(Shown(scenes::kTitleScreenPath));
-    EXPECT_FALSE(Shown(scenes::kChallengeScreenPath));
+    EXPECT_TRUE(OnlyScreenShown(scenes::kTitleScreenPath));
 }
 
 TEST_F(MenuSceneTest, TheSettingsPanelChangesAndStoresTheSettings) {
@@ -167,7 +206,7 @@
     EXPECT_LT(app.engine().prefs().GetFloat("Music", 1.0f), 0.05f);
     EXPECT_LT(menu.ui->musicPlayer->volume(), 0.05f);
     ASSERT_TRUE(Tap(scenes::kSettingsCloseButtonPath));
-    EXPECT_FALSE(Shown(scenes::kSettingsPanelPath));
+    EXPECT_TRUE(Hidden(scenes::kSettingsPanelPath));
 
     // The next visit to the menu starts from what was stored.
     Load();
@@ -182,26 +221,35 @@
     // loop.
     const int balls = menu.ui->ballCount();
     // Under the panel and around it: each press lands on the settings' shade.
-    for (const char* control :
-         {scenes::kQuickMatchButtonPath, scenes::kChallengesButtonPath, scenes::kPracticeButtonPath,
-          scenes::kSettingsButtonPath, scenes::kExitButtonPath, scenes::kUseBallButtonPath}) {
+    const char* const covered[] = {
+        scenes::kQuickMatchButtonPath, scenes::kChallengesButtonPath, scenes::kPracticeButtonPath,
+        scenes::kSettingsButtonPath,   scenes::kExitButtonPath,       scenes::kUseBallButtonPath,
+    };
+    for (const char* control : covered) {
         SCOPED_TRACE(control);
+        // Asked before the tap, because the state after it cannot show everything: a press that
+        // reached the settings button would find the panel open already and leave it open.
+        EXPECT_NE(ReceiverOf(control), control);
         // The tap itself succeeds because the shade receives it; the checks that follow show that
         // nothing beneath reacted.
         ASSERT_TRUE(Tap(control));
-        EXPECT_TRUE(Shown(scenes::kTitleScreenPath));
-        EXPECT_FALSE(Shown(scenes::kTeamScreenPath));
-        EXPECT_FALSE(Shown(scenes::kChallengeScreenPath));
+        EXPECT_TRUE(OnlyScreenShown(scenes::kTitleScreenPath));
         EXPECT_TRUE(Shown(scenes::kSettingsPanelPath));
         EXPECT_EQ(Active(), scenes::kMenuScene);
         EXPECT_EQ(menu.ui->ballCount(), balls);
         EXPECT_FALSE(app.context().app->quitRequested());
     }
     ASSERT_TRUE(Tap(scenes::kSettingsCloseButtonPath));
+    EXPECT_TRUE(Hidden(scenes::kSettingsPanelPath));
+    // With the panel closed every one of these controls takes its own press again.
+    for (const char* control : covered) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(ReceiverOf(control), control);
+    }
     // The same button that did nothing in the loop works once the panel is closed, so it was the
     // shade that held it back.
     ASSERT_TRUE(Tap(scenes::kQuickMatchButtonPath));
-    EXPECT_TRUE(Shown(scenes::kTeamScreenPath));
+    EXPECT_TRUE(OnlyScreenShown(scenes::kTeamScreenPath));
 }
 
 TEST_F(MenuSceneTest, ExitQuitsWhereTheAppCanAndIsHiddenWhereItCannot) {
@@ -257,6 +305,11 @@
     ASSERT_TRUE(Tap(scenes::kUseBallButtonPath));
     EXPECT_EQ(app.engine().prefs().GetInt("BallCount"), 1);
     EXPECT_FALSE(use->interactable());
+    // The disabled button still takes the press, and the last ball stays.
+    EXPECT_EQ(ReceiverOf(scenes::kUseBallButtonPath), scenes::kUseBallButtonPath);
+    ASSERT_TRUE(Tap(scenes::kUseBallButtonPath));
+    EXPECT_EQ(menu.ui->ballCount(), 1);
+    EXPECT_EQ(app.engine().prefs().GetInt("BallCount"), 1);
     // Ten minutes later the stock is full again, and can be spent.
     app.engine().clock().Set(*WallClock::ParseLocalTime("2026-12-23T10:10"));
     // The new visit is what applies the elapsed time. `hint` and `use` came from the earlier
